When an audit retention pass fails, the next attempt comes only a day later, even if the cause was a database locked for a few seconds. Expired entries then outlive keep_audit by at least a day. Retry a failed pass within minutes, and lengthen the wait while failures continue, but never beyond a day, so that a lasting fault does not flood the log. The warning should state the actual wait, and the log should say when retention works again. If a pass fails partway, the entries it had already deleted should still be reported, because today that count is lost.

The loop in run treats success and failure alike. It calls runOnce, turns any std::exception into a warning, and then waits 24 hours in both cases. That interval is right for a pass that did its work, because entries only become due gradually. It is wrong for a pass that failed, because the work is still outstanding and the cause may be gone almost at once.

Short-lived failures are to be expected here. StoreError is documented as covering a full disk or a locked database, and a SQLite write waits only a bounded time for a lock held by another program. A backup that holds the lock slightly too long at the wrong moment therefore costs a whole day of retention. If the same backup runs at about the same time each day, the daily retry can keep meeting it.

The second problem is in runOnce. It adds up total over the batches and logs it only after the loop. When pruneAudit throws in a later batch, the exception leaves the function before that line, so the count disappears. Suppose the first batch deletes 500 entries and the second throws. At present the log holds only the failure warning, although 500 entries are gone. For an audit trail, a deletion with no trace in the log is awkward. With the new handling the log first says that 500 entries before the cutoff were deleted before the pass failed, and then carries the warning.

For the retry I count failures in a row and derive the wait from that count. The first failure gives 5 minutes, and each further one doubles the wait: 10, 20, 40 and so on. The ninth gives 1280 minutes, and the tenth would give 2560, which is capped at the 1440 minutes of a day. A database that is locked once is thus tried again after 5 minutes instead of 24 hours. A fault that persists ends up at the same daily rhythm as now, with one warning per attempt. A fixed 5-minute retry would be simpler, but it would write 288 warnings a day for as long as a disk stays full.

I also considered retrying the single batch inside runOnce. That would make a caller of runOnce wait through the delays, and it would hide a failure that the function now passes on. The tests call runOnce directly and expect its count back, so I keep its contract: it returns the total, or it lets the exception through. The catch block there only logs and rethrows, and the schedule stays in run, where the waiting already happens. Starting again from runOnce is cheap, because entries that are already deleted are not found again, and each attempt computes its cutoff from the current time.

Stopping needs no new mechanism. The retry wait goes through the same sleep as the daily one, and sleep returns false once stopped, so the loop ends during a 5-minute wait just as it does during a long one. The waits are std::chrono::minutes, which convert implicitly to the milliseconds that sleep takes. The doubling loop stops as soon as the wait reaches a day, so a large failure count cannot overflow it.

The messages have to follow the behaviour. The warning says "tried again in a day", which would be false for most retries, so the text is built from the same function that supplies the wait. It reads "5 minutes" after the first failure and "a day" once the cap is reached. When a pass succeeds after failures, an info line says that retention works again and after how many failed passes. Without it, a pass that finds nothing to delete would leave the last warning standing as if the fault continued, since a total of 0 is not logged. A stop during the batch pause also makes runOnce return normally, so I word the line as working again and do not claim a complete pass.

A few details deserve care. The failure count returns to 0 after a successful pass, so a new fault next month starts at 5 minutes again. If the very first batch throws, total is 0 and only the warning appears, because the deletion line is still written only for a positive total. A pass that deletes some batches before failing still counts as a failure. That keeps the rule simple, and the progress it made is kept anyway. The opening comment speaks of a daily repetition and a daily wait, so it has to describe the shorter waits too.

A test can pin down runOnce with a store whose pruneAudit returns a full batch and then throws: the exception must still reach the caller, and the deletion line should name the first batch's count. The existing expectations, the number of old entries on the first call and 0 on the second, must hold unchanged. The schedule is harder to cover, since its shortest wait is 5 minutes. What a quick test can check is that stop returns promptly while the thread is waiting after a failure.

@@ -1,14 +1,41 @@
 /*
  * Turns keep_audit into days, checks it against the swipes' keep, and deletes audit entries older
  * than a UTC cutoff. runOnce prunes in batches of kBatch until a batch comes back short. start
- * runs run on its own thread, which repeats runOnce daily. stop sets stop_ under mutex_ and wakes
- * cv_, so the daily wait and the pause between batches both end at once.
+ * runs run on its own thread, which repeats runOnce daily, or sooner after a failed pass: that wait
+ * starts at kFirstRetry and doubles with each failure in a row, up to a day. stop sets stop_ under
+ * mutex_ and wakes cv_, so the wait between passes and the pause between batches both end at once.
  */
 #include "service/audit/Retention.h"
+
+#include <algorithm>
 
 #include "service/Log.h"
 
 namespace ostrel::service::audit {
+
+namespace {
+
+constexpr std::chrono::minutes kDaily{24 * 60};
+constexpr std::chrono::minutes kFirstRetry{5};
+
+// The wait before the next pass, after this many failed ones in a row (0: the last went well).
+// Example: 1 gives 5 minutes, 2 gives 10, 9 gives 1280, and from 10 on it is a day.
+std::chrono::minutes nextWait(int failures) {
+    if (failures == 0) return kDaily;
+    std::chrono::minutes wait = kFirstRetry;
+    for (int i = 1; i < failures && wait < kDaily; ++i) wait *= 2;
+    return std::min(wait, kDaily);
+}
+
+std::string waitText(std::chrono::minutes wait) {
+    return wait < kDaily ? std::to_string(wait.count()) + " minutes" : "a day";
+}
+
+void logDeleted(int64_t total, const std::string& limit, const std::string& ending) {
+    if (total > 0) log(Level::Info, "audit: " + std::to_string(total) + " entries before " + limit + " deleted" + ending);
+}
+
+}  // namespace
 
 bool parseKeep(const std::string& text, int& days) {
     // At least one digit plus the unit letter, and at most five digits, so stoi never sees a sign
@@ -65,24 +92,36 @@
 int64_t Retention::runOnce(std::time_t now) {
     const std::string limit = cutoff(days_, now);
     int64_t total = 0;
-    for (;;) {
-        const int64_t n = store_.pruneAudit(limit, kBatch);
-        total += n;
-        // A short pause between batches lets the requests' own entries in.
-        if (n < kBatch || !sleep(kPause)) break;
+    try {
+        for (;;) {
+            const int64_t n = store_.pruneAudit(limit, kBatch);
+            total += n;
+            // A short pause between batches lets the requests' own entries in.
+            if (n < kBatch || !sleep(kPause)) break;
+        }
+    } catch (...) {
+        // The caller gets the failure, not the count, so what earlier batches deleted is logged here.
+        logDeleted(total, limit, " before the pass failed");
+        throw;
     }
-    if (total > 0) log(Level::Info, "audit: " + std::to_string(total) + " entries before " + limit + " deleted");
+    logDeleted(total, limit, "");
     return total;
 }
 
 void Retention::run() {
+    int failures = 0;  // failed passes in a row
     do {
         try {
             runOnce(std::time(nullptr));
+            if (failures > 0)
+                log(Level::Info, "audit: retention works again, failed passes before: " + std::to_string(failures));
+            failures = 0;
         } catch (const std::exception& e) {
-            log(Level::Warning, std::string("audit: retention pass failed, tried again in a day: ") + e.what());
+            ++failures;
+            log(Level::Warning, "audit: retention pass failed, tried again in " + waitText(nextWait(failures)) + ": " +
+                                    e.what());
         }
-    } while (sleep(std::chrono::hours(24)));
+    } while (sleep(nextWait(failures)));
 }
 
 }  // namespace ostrel::service::audit
